The domain extension settings window handles one extension at a time, and Enable/Disable drops the selection, so changing a group of extensions means finding and clicking each row again.

Let users select several rows, show how many are selected, and have Enable/Disable bring them all to one status and keep them selected. Add/Save must then keep the new status of the row in the boxes. Delete Selected should remove all selected rows, asking first when there are several, then select a neighbouring row. Lines of the registrar file that the list leaves out must keep their places.

The list is created with QAbstractItemView::SingleSelection, and both cmdToggle_Click and Command2_Click start from lstDomains->currentItem(), returning when that item is missing or not selected. Each click on Enable/Disable or Delete Selected therefore reaches at most one selected row. For someone who wants to switch off a dozen extensions, this means a dozen rounds of finding a row, clicking it and clicking the button.

Enable/Disable makes this worse, because it calls ListRows after the save, and ListRows refills the list from the file. The items that carried the selection are gone after that, and cmdToggle_Click does nothing to bring it back. A second click on the button therefore finds no selected row, and even undoing a mistaken click means searching for the row again.

There is also a trap in the status that Add/Save uses. lstDomains_Click stores the clicked row's status in m_editEnabled, because the boxes hold only the extension, server and port. cmdToggle_Click never touches m_editEnabled. If I click an enabled row and press Enable/Disable, the file says Disabled while m_editEnabled is still true, so a following Add/Save would write the row back as enabled. Once the row stays selected after the toggle, this sequence becomes more natural, so it has to be right.

I switch the list to ExtendedSelection. It keeps the plain click as it is, selecting one row and dropping the rest, and adds Ctrl, Shift and select-all in the way users know from other lists. MultiSelection would make every plain click on a row toggle that row and leave the others selected, which would change what a click means today. The boxes still edit a single row, namely the current one, so lstDomains_Click keeps its logic and only its comment grows.

Both buttons need the selected rows in a dependable order. QTreeWidget::selectedItems does not promise the order shown, so a small file-local function walks the top-level items and collects those that are selected. The functions I need can live in an unnamed namespace, because they work only on the tree widget and need nothing private from frmSettings. The class declaration can then stay as it is.

For a mixed selection, Enable/Disable could flip each row separately, but that would leave a mixed group mixed forever. I prefer one target status: if any selected row shows something other than "Enabled", all of them become enabled; otherwise all become disabled. Take com Enabled, net Disabled and org Enabled, all selected. The first click leaves all three Enabled and the second leaves all three Disabled. For a single row the rule gives the same result as the present expression, which enables any row whose status text is not "Enabled".

I keep writing through SaveRegistrarRow, once per extension, and do not rewrite the whole file from the list. RewriteRegistrarsFromView puts the rows into the order shown, so a toggle on a sorted list would reorder the file, which it does not do now. The price is one file write for each selected extension, which seems acceptable for a settings window. Reload still runs once, after all the saves.

Repeated extensions need care, since the registrar file may hold an extension more than once and SaveRegistrarRow replaces every row of that extension. If two such rows are selected, saving both would let the lower one overwrite the upper one. I therefore remember the extensions already written, in lower case, and save only the first selected row of each. I also write rows that already have the target status. Skipping them could let a disabled duplicate replace the enabled row above it.

To select the rows again after the refill, I identify each one by its extension, server and port in lower case. The status cannot be part of that key, because it is what has just changed, and the extension alone would also pick up an unselected duplicate with another server. The item that was current becomes current again without altering the selection, and the list scrolls to it, since a sort by status may have moved it. None of this goes through itemClicked, so text the user has typed in the boxes survives.

After the saves, if the extension in txtExt is among those actually written, m_editEnabled takes the new status. In the earlier case, clicking an enabled com row and disabling it now leaves m_editEnabled false, so Add/Save keeps com disabled. When SaveRegistrarRow returns false, the extension is not recorded and m_editEnabled stays as it was, which matches what the refilled list shows.

Deleting several rows deserves a question first, because select-all followed by one click would otherwise empty the table. A single row is still deleted at once, as today. For more than one, I open a message box without blocking, with No as the default button, and delete only when the answer is Yes. The selection is read again at that moment, so no item pointer has to stay valid while the box is open. Since selected rows may be scrolled out of sight, a label below the list also shows their number.

In single-selection mode Qt itself selects a neighbour when the current row is removed, but extended selection does not, so I have to do it explicitly. The position is the index of the last selected row plus one, minus the number of rows deleted. With five rows and those at indexes 1 and 3 selected, that gives 2, which is where the former fifth row now stands. If nothing follows the deleted rows, the last remaining row is taken, and an empty list selects nothing. This happens before the rewrite, so a failed rewrite leaves the boxes alone, as it does now.

RewriteRegistrarsFromView also has to change. It hands over only the rows, whereas RegistrarFile::RewriteRegistrars is declared to take the file's lines first and the rows second, so that lines skipped by loading keep their places. I read those lines with ReadRowLines just before rewriting and return false when they cannot be read. Writing without them would risk losing lines that the list never showed. The rows still go out in the order shown.

Tests should pin down the mixed toggle, the toggle back without a new click, and Add/Save after a toggle. They should also delete one row without a question, and delete two rows with each answer, checking the file, the newly selected row and a malformed line that must survive. A case with two selected rows of one extension should show that the upper row's server is the one that remains. The count in the label can be checked along the way.

@@ -3,8 +3,10 @@
  * row, five buttons and the proxy switch. Each edit goes through the registrar file on m_state
  * first; ListRows then refills the list from the file, and Reload asks m_state to reload the table
  * in memory. Clicking a row copies it into the boxes and takes its status for the next save, and
- * clicking a header sorts the list. Delete is the one change made in the list first: the file is
- * rewritten from the list's remaining rows in their shown order.
+ * clicking a header sorts the list. Several rows can be selected: Enable/Disable brings them all to
+ * one status and keeps them selected, and Delete removes them all, after a question when there is
+ * more than one. Delete is the one change made in the list first: the file is rewritten from the
+ * list's remaining rows in their shown order.
  */
 #include "frmSettings.h"
 
@@ -15,15 +17,57 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 // Shared by the empty-box check and by a failed save or reload.
 const QString frmSettings::kInvalidFields = QStringLiteral("Please enter valid information for all fields.");
+
+namespace {
+
+// The selected rows in the order the list shows them, which selectedItems does not promise.
+QList<QTreeWidgetItem *> SelectedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Identifies a row across a refill of the list: every field but the status, ignoring case.
+QString RowKey(const QTreeWidgetItem *item)
+{
+    return QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('|')).toLower();
+}
+
+// Selects the rows with these keys after a refill and brings the current one back into view.
+void SelectRows(QTreeWidget *list, const QSet<QString> &keys, const QString &currentKey)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString key = RowKey(item);
+        if (keys.contains(key))
+            item->setSelected(true);
+        if (!current && key == currentKey)
+            current = item;
+    }
+    if (current) {
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
+}
+
+} // namespace
 
 frmSettings::frmSettings(AppState &state, QWidget *parent) : QWidget(parent, Qt::Window), m_state(state)
 {
@@ -38,7 +82,8 @@
     lstDomains->setRootIsDecorated(false);
     lstDomains->setUniformRowHeights(true);
     lstDomains->setAlternatingRowColors(true);
-    lstDomains->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl and Shift add rows for Enable/Disable and Delete.
+    lstDomains->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstDomains->header()->setSectionsClickable(true);
     lstDomains->setColumnWidth(0, 90);
     lstDomains->setColumnWidth(1, 220);
@@ -82,6 +127,15 @@
     top->addLayout(side);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    // Selected rows can be scrolled out of sight, so their number stands below the list.
+    auto *lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    const auto showCount = [this, lblSelected] {
+        lblSelected->setText(QStringLiteral("Selected rows: %1").arg(SelectedRows(lstDomains).size()));
+    };
+    connect(lstDomains, &QTreeWidget::itemSelectionChanged, this, showCount);
+    showCount();
+    layout->addWidget(lblSelected);
     layout->addWidget(chkProxy);
     resize(760, 480);
 
@@ -150,8 +204,9 @@
     txtExt->setText(item->text(0));
     txtServer->setText(item->text(1));
     txtPort->setText(item->text(2));
-    // The boxes hold no status, so the clicked row's status is kept for Add/Save: saving an edited
-    // disabled row keeps it disabled.
+    // The boxes hold one row, the current one, also when several are selected. They hold no status,
+    // so the clicked row's status is kept for Add/Save: saving an edited disabled row keeps it
+    // disabled. cmdToggle_Click updates it when it changes the row in the boxes.
     m_editEnabled = item->text(3) == QLatin1String("Enabled");
 }
 
@@ -174,14 +229,37 @@
 
 void frmSettings::cmdToggle_Click()
 {
-    QTreeWidgetItem *item = lstDomains->currentItem();
-    if (!item || !item->isSelected())
+    const QList<QTreeWidgetItem *> selected = SelectedRows(lstDomains);
+    if (selected.isEmpty())
         return;
-    // Status is read from the list item, so a row showing anything but "Enabled" becomes enabled;
-    // the save's result is not checked, and the refilled list shows the file either way.
-    const bool enable = item->text(3) != QLatin1String("Enabled");
-    m_state.registrarFile().SaveRegistrarRow(item->text(0), item->text(1), item->text(2), enable);
+    // Status is read from the list items: one row showing anything but "Enabled" makes the click
+    // enable all selected rows, otherwise it disables them all.
+    bool enable = false;
+    QSet<QString> keys;
+    for (const QTreeWidgetItem *item : selected) {
+        enable = enable || item->text(3) != QLatin1String("Enabled");
+        keys.insert(RowKey(item));
+    }
+    const QTreeWidgetItem *current = lstDomains->currentItem();
+    const QString currentKey = current ? RowKey(current) : QString();
+
+    // SaveRegistrarRow replaces every row of an extension, so of several selected rows of one
+    // extension only the first is saved. A refused save shows no message; the refilled list shows
+    // the file either way.
+    const RegistrarFile file = m_state.registrarFile();
+    QSet<QString> written;
+    for (const QTreeWidgetItem *item : selected) {
+        const QString extension = item->text(0).toLower();
+        if (written.contains(extension))
+            continue;
+        if (file.SaveRegistrarRow(item->text(0), item->text(1), item->text(2), enable))
+            written.insert(extension);
+    }
+    // Otherwise the next Add/Save would put the old status back.
+    if (written.contains(txtExt->text().toLower()))
+        m_editEnabled = enable;
     ListRows();
+    SelectRows(lstDomains, keys, currentKey);
     Reload();
 }
 
@@ -194,17 +272,45 @@
 
 void frmSettings::Command2_Click()
 {
-    QTreeWidgetItem *item = lstDomains->currentItem();
-    if (!item || !item->isSelected())
+    const auto deleteSelected = [this] {
+        const QList<QTreeWidgetItem *> selected = SelectedRows(lstDomains);
+        if (selected.isEmpty())
+            return;
+        // Where the row below the last selected one stands once the selected rows are gone.
+        const int below = lstDomains->indexOfTopLevelItem(selected.last()) + 1 - int(selected.size());
+        lstDomains->clearSelection();
+        // Deleting a QTreeWidgetItem removes it from its tree, so the rows read below no longer
+        // hold it.
+        qDeleteAll(selected);
+        // Only single selection moves on to a neighbour by itself.
+        const int left = lstDomains->topLevelItemCount();
+        if (left > 0)
+            lstDomains->setCurrentItem(lstDomains->topLevelItem(qMin(below, left - 1)), 0,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!RewriteRegistrarsFromView())
+            return;
+        // Runs only after the file was rewritten; on failure the boxes keep their text.
+        Reload();
+        ClearBoxes();
+    };
+
+    const auto count = SelectedRows(lstDomains).size();
+    if (count < 2) {
+        deleteSelected();
         return;
-    // Deleting a QTreeWidgetItem removes it from its tree, so the rows read below no longer hold
-    // it.
-    delete item;
-    if (!RewriteRegistrarsFromView())
-        return;
-    // Runs only after the file was rewritten; on failure the boxes keep the deleted row's text.
-    Reload();
-    ClearBoxes();
+    }
+    // Like ShowMessage, the question does not block; the rows are deleted when it is answered.
+    auto *box = new QMessageBox(QMessageBox::Question, windowTitle(),
+                                QStringLiteral("Delete the %1 selected rows?").arg(count),
+                                QMessageBox::Yes | QMessageBox::No, this);
+    box->setObjectName(QStringLiteral("DeleteQuestion"));
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    connect(box, &QDialog::finished, this, [deleteSelected](int answer) {
+        if (answer == QMessageBox::Yes)
+            deleteSelected();
+    });
+    box->open();
 }
 
 bool frmSettings::RewriteRegistrarsFromView()
@@ -215,7 +321,10 @@
         const QTreeWidgetItem *item = lstDomains->topLevelItem(i);
         rows.append({item->text(0), item->text(1), item->text(2), item->text(3)});
     }
-    return m_state.registrarFile().RewriteRegistrars(rows);
+    // The list leaves out the lines that loading skips; the file's own lines keep them in place.
+    const RegistrarFile file = m_state.registrarFile();
+    const auto lines = file.ReadRowLines();
+    return lines && file.RewriteRegistrars(*lines, rows);
 }
 
 void frmSettings::Command3_Click()
